Most of the tests that stop a running agent accept any exit with status zero within ten seconds. A stop that overruns its own limit, fails to log its stop line or leaves an ffmpeg process behind would pass there. Hold every clean stop in these tests to one standard: status zero, within the stop limit, its line logged once, no process left over. Also cover stops with several cameras, each stop event when ffmpeg is missing, and waiting segments surviving both a stop and a following run. This matters because the agent is stopped in all these states, not just with one healthy camera.

The tests stop the agent in many situations, but they do not ask the same of it each time. The four-event test is thorough: it times the stop, requires the event's line exactly once, and checks that the children it saw before the signal are dead. The tests for the socket time-out option, the missing ffmpeg, the first heartbeat, the manifest folder and the task limit send a signal and then compare the exit status after a `wait(10s)`. The sixteen-camera test is in between, because it adds the time limit but looks at neither the line nor the processes.

The cause is that each test spells out its own stop, so whatever the thorough test learned stayed there. The support header already defines the contract: `kStopGrace` is 1500 ms and `kStopLimit` is that plus five seconds, so 6.5 s, described as how long a whole stop may take. A test that waits ten seconds and looks only at the status leaves a gap of 3.5 s in which a slow stop counts as good.

A concrete case is the `-stimeout` test with a stop that takes 8 s and ends with status zero. Under the present lines `agent.wait(10s)` returns a status, that status equals `{0, 0}`, and the test passes. With the shared check the same 8 s is compared against 6.5 s and the test fails, printing the agent's output. A stop of 2 s passes in both versions.

I therefore want one function, `stops_cleanly`, that sends the event, waits, and checks everything a clean stop owes. The alternative is to paste the missing expectations into six more tests, but that is how the tests drifted apart in the first place. A gtest fixture class would also work, yet the sixteen-camera test starts its agent through `start_agent` and the task-limit test goes through `prlimit`, so a plain function taking a `Process&` fits all of them without reshaping how they start.

The function has to know which line belongs to which signal. That pairing currently sits in two local tables, one in the four-event test and one in the second-signal test, with the Ctrl-C and shutdown texts repeated. I make the pairs named constants of a small `StopEvent` struct, with `kStopEvents` for loops over all four. The second-signal test keeps its two events and its body, since its structured binding works on the struct as it does on a pair. It must not use `stops_cleanly`, because that test expects the process to die from the signal.

For leftover processes I need two checks. The function takes `child_pids` just before the signal and requires each of those pids to be dead as soon as the agent has ended, which is the strictness the four-event test has today. That snapshot says nothing about a child started after it, which is a real possibility when recorders are failing and retrying. `processes_naming` finds any live process whose command line contains the temporary folder, and the folder is fresh for each agent or, in the spool test, shared by runs that do not overlap.

The second check uses `wait_until` with a bound of ten seconds rather than an instant look. Its claim is that nothing stays behind, and the agent's own children have already been checked without any allowance. By then the agent itself has ended and been waited for, so its own command line, which names the configuration file in that folder, no longer counts.

The return value is an optional duration. gtest's fatal assertions need a void function, and the four-event test still wants to compare the time with the lower bound `kStopGrace - 100ms`. So a hang records a failure and returns `nullopt`, and callers wrap the call in `ASSERT_TRUE` where going on makes no sense. The sixteen-camera loop needs this especially, since otherwise ten hanging tries would each cost ten seconds. I keep the lower bound in the four-event test alone, because I have not confirmed that the fixed wait applies in every other state.

One consequence is worth noting. In the manifest test a wrong status is a fatal assertion today; afterwards it is a non-fatal failure inside the function, and the later checks on the output still run. The test fails either way, and the extra output probably helps. An agent that does not end remains fatal there.

The test without ffmpeg has two gaps of its own. Its name says that it records nothing, but it checks only the log messages and the exit, and it tries only `SIGINT`. I run it for all four events and add that "Spawned ffmpeg" is never logged and that no segment waits in the spool. Each event gets a new folder and a new agent, so one run's output cannot satisfy the next one's counts.

The four-event test uses a single camera, which means two recorders. The sixteen-camera test covers many cameras, but only while their streams are failing. I add a test with two and then four cameras whose fake ffmpeg is recording. For four cameras it waits for eight "Spawned ffmpeg" lines, expects eight children, stops the agent and expects eight "Recorder stopped" lines. An agent that stopped only the first camera's recorders would log two, which the one-camera test cannot tell from a correct stop.

The other new test concerns what should survive a stop. `agent_config` points the cloud address at a port where nothing listens, and the support header says that files then stay pending. So I run the agent twice on the same folders, remember the waiting `segment_*.mp4.pending` names seen before each stop, and require them all after it. If the first run leaves two names and the second run loses one of them, `std::includes` is false and the test reports both counts.

That test must not assume too much about the fake ffmpeg. I wait for at least one pending segment instead of a particular number, and I do not require the second run to add a new name, because the names it chooses still have to be checked. Comparing sets of names rather than counts also matters: a new segment from the second run could otherwise hide the loss of an old one.

The heartbeat and task-limit tests are where the tighter time is most worth thinking about, one with 20'000 pending files and the other with very few threads. The limit already allows five seconds beyond the fixed wait for a loaded machine, so I expect both to stay within it, though I have not measured them. In the task-limit test only the branch where the agent delivered uses the shared check; the branch where it ended by itself has its own expectations and stays as it is.

@@ -5,10 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/agent_fixture.hpp"
 #include "support/ingest_server.hpp"
@@ -47,15 +54,66 @@
   return {{"cam1", "rtsp://127.0.0.1:9/sub", "rtsp://127.0.0.1:9/main"}};
 }
 
+// cam1 to cam<count>, each with both streams on a port nothing listens on.
+std::vector<testing::AgentCamera> numbered_cameras(int count) {
+  std::vector<testing::AgentCamera> cameras;
+  for (int i = 1; i <= count; ++i) {
+    cameras.push_back({"cam" + std::to_string(i), "rtsp://127.0.0.1:9/sub", "rtsp://127.0.0.1:9/main"});
+  }
+  return cameras;
+}
+
+// A stop event: its signal and the line the agent logs for it.
+struct StopEvent {
+  int sig;
+  const char* line;
+};
+constexpr StopEvent kCtrlC{SIGINT, "Received Ctrl-C, shutting down..."};
+constexpr StopEvent kCtrlBreak{SIGQUIT, "Received Ctrl-Break, shutting down..."};
+constexpr StopEvent kConsoleClose{SIGHUP, "Console closing, shutting down..."};
+constexpr StopEvent kShutdown{SIGTERM, "System shutting down, stopping..."};
+constexpr StopEvent kStopEvents[] = {kCtrlC, kCtrlBreak, kConsoleClose, kShutdown};
+
+// Sends `event` to the running agent and checks what every clean stop owes:
+// status zero within kStopLimit, the event's line logged once, the children
+// of the moment gone with the agent, and no later process left that names `dir`.
+// Returns how long the stop took; nullopt, with a test failure, when the agent
+// did not end.
+std::optional<std::chrono::steady_clock::duration> stops_cleanly(testing::Process& agent, const StopEvent& event,
+                                                                 const testing::TempDir& dir) {
+  const auto children = testing::child_pids(agent.pid());
+  const auto signalled = std::chrono::steady_clock::now();
+  agent.signal(event.sig);
+  const auto status = agent.wait(10s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  const std::string out = agent.out();
+  if (!status) {
+    ADD_FAILURE() << "still running 10 s after the stop event\n" << out << agent.err();
+    return std::nullopt;
+  }
+  for (int pid : children) EXPECT_FALSE(testing::process_alive(pid)) << pid;
+  EXPECT_EQ(*status, (testing::ExitStatus{0, 0})) << out << agent.err();
+  EXPECT_LT(took, testing::kStopLimit) << out;
+  EXPECT_EQ(testing::count_of(out, event.line), 1u) << out;
+  EXPECT_TRUE(wait_until([&] { return testing::processes_naming(dir.path().string()).empty(); }, 10s))
+      << "a process outlived the agent\n" << out;
+  return took;
+}
+
+// The names of the segments waiting for delivery in the spool under `dir`.
+std::set<std::string> pending_segments(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "spool", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("segment_") && name.ends_with(".mp4.pending")) names.insert(std::move(name));
+  }
+  return names;
+}
+
 TEST(RunStop, EachStopEventLogsItsLineAndEndsWithStatusZero) {
-  const std::pair<int, const char*> rows[] = {
-      {SIGINT, "Received Ctrl-C, shutting down..."},
-      {SIGQUIT, "Received Ctrl-Break, shutting down..."},
-      {SIGHUP, "Console closing, shutting down..."},
-      {SIGTERM, "System shutting down, stopping..."},
-  };
-  for (const auto& [sig, line] : rows) {
-    SCOPED_TRACE(line);
+  for (const StopEvent& event : kStopEvents) {
+    SCOPED_TRACE(event.line);
     testing::TempDir dir;
     testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), one_camera()));
     testing::Process agent(agent_command(dir, "segments"));
@@ -63,26 +121,55 @@
     auto children = testing::child_pids(agent.pid());
     EXPECT_EQ(children.size(), 2u);
 
-    auto signalled = std::chrono::steady_clock::now();
-    agent.signal(sig);
-    auto status = agent.wait(10s);
-    auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (testing::ExitStatus{0, 0})) << agent.err();
-    EXPECT_GE(took, testing::kStopGrace - 100ms);
-    EXPECT_LT(took, testing::kStopLimit);
+    const auto took = stops_cleanly(agent, event, dir);
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, testing::kStopGrace - 100ms);
     std::string out = agent.out();
-    EXPECT_EQ(testing::count_of(out, line), 1u) << out;
     EXPECT_EQ(testing::count_of(out, "shutting down...") + testing::count_of(out, "stopping..."), 1u) << out;
     EXPECT_EQ(testing::count_of(out, "Recorder stopped"), 2u) << out;
-    for (int pid : children) EXPECT_FALSE(testing::process_alive(pid)) << pid;
+  }
+}
+
+// Two recorders a camera, all of them recording: the stop ends the last
+// camera's as it does the first's.
+TEST(RunStop, AStopEndsTheRecordersOfEveryCamera) {
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " cameras");
+    const std::size_t recorders = 2 * static_cast<std::size_t>(count);
+    testing::TempDir dir;
+    testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), numbered_cameras(count)));
+    testing::Process agent(agent_command(dir, "segments"));
+    ASSERT_TRUE(wait_until([&] { return testing::count_of(agent.out(), "Spawned ffmpeg") == recorders; }, 20s))
+        << agent.out();
+    EXPECT_EQ(testing::child_pids(agent.pid()).size(), recorders);
+    ASSERT_TRUE(stops_cleanly(agent, kShutdown, dir));
+    EXPECT_EQ(testing::count_of(agent.out(), "Recorder stopped"), recorders) << agent.out();
+  }
+}
+
+// Segments that wait for delivery belong to the next start: neither a stop nor
+// a second run, which cannot deliver them either, takes one away.
+TEST(RunStop, WaitingSegmentsOutliveTheStopAndTheNextRun) {
+  testing::TempDir dir;
+  testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), one_camera()));
+  std::set<std::string> waiting;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    testing::Process agent(agent_command(dir, "segments"));
+    ASSERT_TRUE(wait_until([&] { return testing::count_of(agent.out(), "Spawned ffmpeg") >= 2 &&
+                                        !pending_segments(dir).empty(); }, 30s))
+        << agent.out();
+    const auto before = pending_segments(dir);
+    waiting.insert(before.begin(), before.end());
+    ASSERT_TRUE(stops_cleanly(agent, kCtrlC, dir));
+    const auto after = pending_segments(dir);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), waiting.begin(), waiting.end()))
+        << waiting.size() << " waited, " << after.size() << " are there after the stop\n" << agent.out();
   }
 }
 
 TEST(RunStop, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
-  const std::pair<int, const char*> rows[] = {{SIGINT, "Received Ctrl-C, shutting down..."},
-                                              {SIGTERM, "System shutting down, stopping..."}};
-  for (const auto& [sig, line] : rows) {
+  for (const auto& [sig, line] : {kCtrlC, kShutdown}) {
     SCOPED_TRACE(line);
     testing::TempDir dir;
     testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), one_camera()));
@@ -131,35 +218,32 @@
     EXPECT_EQ(args.find("\n-timeout\n"), std::string::npos) << args;
   }
   EXPECT_EQ(testing::count_of(agent.out(), "Found ffmpeg version=4.4.2-0ubuntu0.22.04.1"), 1u) << agent.out();
-  agent.signal(SIGTERM);
-  auto status = agent.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (testing::ExitStatus{0, 0})) << agent.err();
+  EXPECT_TRUE(stops_cleanly(agent, kShutdown, dir));
 }
 
 TEST(RunStop, RecordsNothingWithoutFfmpegButStillStops) {
-  testing::TempDir dir;
-  testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), one_camera()));
-  testing::Command cmd;
-  cmd.args = {"run", "--config", (dir / "config.toml").string()};
-  cmd.env.set("PATH", (dir / "no-bin").string());
-  testing::Process agent(std::move(cmd));
-  ASSERT_TRUE(wait_until([&] { return testing::count_of(agent.out(), "Failed to spawn ffmpeg") >= 2; }, 10s)) << agent.out();
-  EXPECT_NE(agent.out().find("ffmpeg not found. Install ffmpeg to record video."), std::string::npos);
-  agent.signal(SIGINT);
-  auto status = agent.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (testing::ExitStatus{0, 0}));
+  for (const StopEvent& event : kStopEvents) {
+    SCOPED_TRACE(event.line);
+    testing::TempDir dir;
+    testing::write_file(dir / "config.toml", testing::agent_config(dir.path(), one_camera()));
+    testing::Command cmd;
+    cmd.args = {"run", "--config", (dir / "config.toml").string()};
+    cmd.env.set("PATH", (dir / "no-bin").string());
+    testing::Process agent(std::move(cmd));
+    ASSERT_TRUE(wait_until([&] { return testing::count_of(agent.out(), "Failed to spawn ffmpeg") >= 2; }, 10s))
+        << agent.out();
+    EXPECT_NE(agent.out().find("ffmpeg not found. Install ffmpeg to record video."), std::string::npos);
+    ASSERT_TRUE(stops_cleanly(agent, event, dir));
+    EXPECT_EQ(testing::count_of(agent.out(), "Spawned ffmpeg"), 0u) << agent.out();
+    EXPECT_TRUE(pending_segments(dir).empty()) << agent.out();
+  }
 }
 
 // Every stream failing at once puts all recorders in their pause together;
 // their teardown once hung for good. The real ffmpeg, against a port nothing
 // listens on.
 TEST(RunStop, AStopWithSixteenFailingCamerasEndsEveryTime) {
-  std::vector<testing::AgentCamera> cameras;
-  for (int i = 1; i <= 16; ++i) {
-    cameras.push_back({"cam" + std::to_string(i), "rtsp://127.0.0.1:9/sub", "rtsp://127.0.0.1:9/main"});
-  }
+  const auto cameras = numbered_cameras(16);
   constexpr int kTries = 10;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
@@ -169,13 +253,7 @@
     ASSERT_TRUE(agent);
     ASSERT_TRUE(wait_until([&] { return testing::count_of(agent->out(), "ffmpeg exited") >= 32; }, 20s))
         << agent->out();
-    auto signalled = std::chrono::steady_clock::now();
-    agent->signal(SIGINT);
-    auto status = agent->wait(10s);
-    auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_TRUE(status.has_value()) << agent->out();
-    EXPECT_EQ(*status, (testing::ExitStatus{0, 0})) << agent->err();
-    EXPECT_LT(took, testing::kStopLimit) << agent->out();
+    ASSERT_TRUE(stops_cleanly(*agent, kCtrlC, dir));
   }
 }
 
@@ -214,8 +292,7 @@
   EXPECT_GE(pending, static_cast<unsigned long long>(kPending)) << first;  // with the exporter's first file, maybe
   EXPECT_LE(pending, static_cast<unsigned long long>(kPending) + 1) << first;
   std::cout << "first heartbeat: spool_pending " << pending << " of " << kPending << " pending files\n";
-  agent.signal(SIGINT);
-  ASSERT_EQ(agent.wait(10s), (testing::ExitStatus{0, 0})) << agent.out() << agent.err();
+  ASSERT_TRUE(stops_cleanly(agent, kCtrlC, dir));
 }
 
 // A folder fault is retried, never the end of the agent: with its manifest
@@ -241,8 +318,7 @@
   ASSERT_TRUE(wait_until([&] { return fs::is_directory(dir / "video" / "manifest") &&
                                       !fs::is_empty(dir / "video" / "manifest"); }, 15s))
       << agent.out();
-  agent.signal(SIGINT);
-  ASSERT_EQ(agent.wait(10s), (testing::ExitStatus{0, 0})) << agent.out() << agent.err();
+  ASSERT_TRUE(stops_cleanly(agent, kCtrlC, dir));
   EXPECT_EQ(testing::count_of(agent.out(), "Manifest folder usable again"), 1u) << agent.out();
   EXPECT_EQ(agent.out().find("A task the agent cannot run without has failed"), std::string::npos);
 }
@@ -295,9 +371,7 @@
       EXPECT_NE(agent.err().find("Error: Task '"), std::string::npos) << agent.err();
       std::cout << "nproc " << limit << ": ended with " << *ended << "\n";
     } else {
-      agent.signal(SIGINT);
-      auto status = agent.wait(10s);
-      EXPECT_EQ(status, (testing::ExitStatus{0, 0})) << agent.out() << agent.err();
+      EXPECT_TRUE(stops_cleanly(agent, kCtrlC, dir));
       std::cout << "nproc " << limit << ": delivered\n";
     }
   }
